A privileged run finds the user's accessibility bus only when its DISPLAY is spelled exactly as the bus launcher's was, unless a socket named plain "bus" exists. With a launcher started for ":0", a run on ":0.1" or ":0.0" gets no bus and a screen reader cannot read its window, though both are on the same display. A run on a display that names a screen should also find the bus of that display without a screen or with screen 0, and a run on ":0" that of ":0.0". The exact spelling stays first. These other spellings come before plain "bus", so where both exist the run now gets the display's own bus.

SocketNames turns the DISPLAY value into file names and offers at most two: "bus" followed by the display with its first ':' as '_', and then "bus" alone. The display goes into the first name as it is spelled, including a screen number after the dot. But ":0", ":0.0" and ":0.1" all name the same X server, and the launcher names its socket after whichever spelling it was started with. The two processes need not have the same spelling, so comparing it literally is too strict.

Take a launcher started for ":0", whose socket is bus_0, and a run with DISPLAY ":0.1". The present code tries bus_0.1 and then bus, finds neither, and AccessibilityBusFor returns kNoBus. AccessibilityBridge returns early when HoldsAccessibilityBus is false, so the window stays silent for a screen reader. With the new names the same run tries bus_0.1, bus_0, bus_0.0 and bus in that order, and it stops at bus_0. The reverse case works too: for ":0" the list is now bus_0, bus_0.0 and bus, where today it is bus_0 and bus.

I keep the exact spelling first because it is the best match and because a run that finds its bus that way today must keep getting the same one. The other spellings of the display come next, and "bus" stays last, since it belongs to a launcher that had no display and says nothing about which one is meant. This does change one result: a run on ":0.1" with both bus_0 and bus alive gets bus today and will get bus_0. That is the better answer, because bus_0 is the socket of the display the window is on.

I could instead list the at-spi folder and take any socket that starts with the display's name. That would also find a launcher started for ":0.3", but directory order would then decide between several matches, and a prefix match would have to keep ":1" apart from ":10". A short fixed list is predictable. The spelling without a screen and the one with the default screen 0 are the two that a session is likely to use, so I stop there.

Finding the screen needs some care, because a host name can contain dots as well. I look for the dot only from the last ':' onward, so "my.host:10.2" gives the server "my.host:10" and not "my". When no dot follows the colon, find returns npos and substr keeps the whole string, which is what ":0" needs. A display with no colon at all has no server part to vary, so it still yields only its own name and "bus". An empty display, one of 64 characters or more, or one with a '/' still yields "bus" alone, because the outer condition stays as it is.

One of the two variants can equal the display itself: ":0" is already the form without a screen, and ":0.0" is already the form with screen 0. I skip a variant that equals display, so no socket is tried twice. The two variants can never equal each other, because one is the other with ".0" appended, so that single comparison is enough. Turning a display into a file name now happens for up to three spellings, so it moves into a small function of its own, SocketName, with the same rule for the first ':'.

The list can now hold four names, and OpenBus takes on the user's identity anew for every name it is given. I would rather hand it the whole list and let it take the identity once, then try the names in turn inside that scope. The checks on each candidate stay the same: it must open without following a link, be a socket, belong to the user and accept a connection. A candidate that fails any of them gives way to the next, so a dead bus_0.1 left in the folder does not hide a live bus_0.

AccessibilityBusFor then has no loop. It asks OpenBus for a descriptor, returns kNoBus when there is none, and otherwise stores the descriptor in HeldBus and builds the address from it as before. Its signature stays, so PrivilegedRun can go on passing the display it kept, or an empty string when it has none.

A test should put listening sockets into a user's at-spi folder and check which one is reached. The cases worth pinning down are ":0.1" with only bus_0, ":0" with only bus_0.0, ":0.1" with both bus_0.1 and bus_0 where the exact one wins, and ":0.1" with bus_0 and bus where bus_0 wins. It should also check that ":1" with only bus_0 still gives kNoBus, and that a host with dots in its name keeps them. Since AccessibilityBusFor returns a descriptor path, the test probably has to tell the sockets apart by which listener accepts the connection.

@@ -23,14 +23,29 @@
 
 std::string HeldPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The names the launcher gives its socket: "bus" and the display with its first ':' as '_'
-// ("bus_0" for ":0"), or "bus" alone for a launcher that had no display.
+// The name the launcher gives its socket for a display: "bus" and the display with its first ':'
+// as '_' ("bus_0" for ":0").
+std::string SocketName(const std::string& display) {
+    std::string name = "bus" + display;
+    if (const size_t colon = name.find(':'); colon != std::string::npos) name[colon] = '_';
+    return name;
+}
+
+// The names the launcher's socket may have, in the order to try them: that of the display as it
+// is spelled, those of the same display without a screen and with screen 0 (":0" and ":0.0" for
+// ":0.1"), since the launcher may have been started with another spelling of it, and "bus" alone
+// for a launcher that had no display.
 std::vector<std::string> SocketNames(const std::string& display) {
     std::vector<std::string> names;
     if (!display.empty() && display.size() < 64 && display.find('/') == std::string::npos) {
-        std::string name = "bus" + display;
-        if (const size_t colon = name.find(':'); colon != std::string::npos) name[colon] = '_';
-        names.push_back(name);
+        names.push_back(SocketName(display));
+        // The screen follows the last ':'; a dot before it is the host's.
+        if (const size_t colon = display.rfind(':'); colon != std::string::npos) {
+            const std::string server = display.substr(0, display.find('.', colon));
+            for (const std::string& spelling : {server, server + ".0"}) {
+                if (spelling != display) names.push_back(SocketName(spelling));
+            }
+        }
     }
     names.push_back("bus");
     return names;
@@ -47,16 +62,19 @@
     return probe.ok() && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// The user's bus socket of that name in folder, opened and tried with the user's rights.
-UniqueFd OpenBus(const Credentials& user, const std::string& folder, const std::string& name) {
+// The first of names in folder that is a bus socket of the user's, each opened and tried with the
+// user's rights.
+UniqueFd OpenBus(const Credentials& user, const std::string& folder, const std::vector<std::string>& names) {
     const ScopedFsIdentity as(user);
     if (!as.Taken()) return {};
-    UniqueFd fd(::open((folder + "/at-spi/" + name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != user.Uid ||
-        !CanConnect(fd.get()))
-        return {};
-    return fd;
+    for (const std::string& name : names) {
+        UniqueFd fd(::open((folder + "/at-spi/" + name).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (fd.ok() && ::fstat(fd.get(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == user.Uid &&
+            CanConnect(fd.get()))
+            return fd;
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,13 +82,10 @@
 std::string AccessibilityBusFor(const Credentials& user, const std::string& display) {
     const std::string folder = RuntimeFolderOf(user.Uid);
     if (folder.empty()) return kNoBus;
-    for (const std::string& name : SocketNames(display)) {
-        if (UniqueFd bus = OpenBus(user, folder, name); bus.ok()) {
-            HeldBus() = std::move(bus);
-            return "unix:path=" + HeldPath(HeldBus().get());
-        }
-    }
-    return kNoBus;
+    UniqueFd bus = OpenBus(user, folder, SocketNames(display));
+    if (!bus.ok()) return kNoBus;
+    HeldBus() = std::move(bus);
+    return "unix:path=" + HeldPath(HeldBus().get());
 }
 
 bool HoldsAccessibilityBus() { return HeldBus().ok(); }
